The Win32 console tests look at standard error and hardly at standard output, although the log writes its lines to standard output. The output code page check should also cover a console on standard output alone and on both streams. The check that nothing changes with neither stream on a console should run even when the tests are started by hand from a console; today it is skipped there. The tests should also confirm that the Ctrl+C notice, and an update too short for its window, leave standard output empty. Existing checks must stay.

The code page test opens `CONOUT$`, sets the console's output code page to 850 and then puts that console on one stream only, `STD_ERROR_HANDLE`. Every check that expects `CP_UTF8` runs with that setup. The contract of `Utf8ConsoleOutput` is wider: a console that the standard output or error writes to shows UTF-8 while the object lives. Half of that sentence has no check that is certain to exercise it.

The missing half is the more important one. `WriteLogLine` sends the log text to standard output, so standard output is where file names and system messages outside ASCII usually meet the console. If `Utf8ConsoleOutput` looked at standard error alone, the present test would still pass, while `tool 2> errors.txt` would show garbled names.

The stderr check also has a quieter weakness. It leaves standard output wherever the test process has it. When someone runs the tests by hand, standard output may itself be a console, and then the switch to UTF-8 can happen because of standard output. The check passes in that situation without proving anything about standard error. Each stream therefore has to be placed deliberately, including the one that is not supposed to be on the console.

The last block of the test has the same root. It checks that nothing changes where no standard stream is a console, but only if `GetConsoleMode` fails for both the current standard output and the previous standard error. From a terminal that condition is false and the check is silently left out. If the test chooses where both streams go, the condition is no longer needed.

I therefore run the code page checks over a small table with four rows: output on the console, error on the console, both on it, and neither on it. The stream that is not on the console goes to a file. The file already uses this shape for the session ends, with a struct, an array of cases and `SCOPED_TRACE`, so a failure names its row.

For the stream off the console I prefer a disk file to `NUL` or a null handle. `NUL` is a character device, so a check by file type could mistake it for a console, and a null handle stands for a missing stream, which is a different situation. A disk file is what a shell redirection gives, and a `TempDir` removes it afterwards.

Take the first row, with standard output on the console and standard error in a file. The present lines never build this arrangement, so they give no verdict on it. With the table, `GetConsoleOutputCP()` must be 65001 while the object lives and 850 after it ends. An implementation that ignored standard output would give 850 inside the scope and fail there.

Take the fourth row, with both streams in the file, in a run started from a terminal. Under the present lines `GetConsoleMode` succeeds for standard output, so the `if` is false and nothing is checked. Under the table the expected page is 850 during the object's life as well as after it, and that is checked in each run that gets a console at all. The existing skip for a machine without a console stays as it is.

The second scope, where `RestoreConsoleOutputCodePage` is called while the object still lives, can run for all four rows. With a console on a stream the page must come back to 850 at that call. With both streams in files it was 850 already and must stay so. No row needs a branch there; only the expected value during the first scope depends on the row.

Placing two streams per row and putting them back by hand would mean many paired `SetStdHandle` calls. A small object that redirects one standard stream and restores the previous handle in its destructor is safer, and a second one that owns a handle closes it on every path. The present test leaves its console handle open if the `ASSERT_TRUE` on the code page fails, and that goes away too. I create the redirect file before the page is set to 850, so that a failed assertion about the file cannot leave the shell's console in the wrong page.

`HandlerOutput` does the same job by hand for standard error, so it should use the same two objects and capture standard output as well. Member order matters here. The folder comes first, then the two file handles, then the two redirections. Destruction runs in reverse, so the streams get their previous handles back before the files are closed, and the files are closed before the folder is removed. That keeps the order the present destructor has.

With standard output captured, the Ctrl+C check can say more. The notice is documented as going to standard error, and the present lines compare that text and require an empty log, but a second copy on standard output would go unnoticed. Requiring empty standard output closes that. The check that counts threads after a short update gets the same requirement, because nothing interrupts that update and so there is nothing to report.

I do not add this requirement to the checks that expect an `error     : ` line in the log. The log's sink writes its text to standard output as well as to the file, so a session-end message may legitimately appear there, depending on how the guard writes its line. I would have to check that in the guard before asserting anything, and the documented promise covers only standard error and the log file.

Redirecting standard output should not swallow the test runner's own report. `SetStdHandle` changes what `GetStdHandle` returns, while the C runtime's `stdout` keeps the handle it took at startup. For the same reason the captured file shows only what is written through the standard handle. Text sent through the C stream would bypass it, so an empty file is a check on handle writes and no more than that.

What the tests should pin down is therefore the page during and after the object's life for each placement of the two streams, and silence on the standard output handle in the two guard situations. The comment at the top of the file speaks only of console events and the session's end query, so it should mention the code page too. No check on standard error, the log or the thread count becomes weaker.

@@ -1,6 +1,7 @@
 // The console events that Wine never sends (a closed window, a sign-out, a
 // shutdown) and the session's end query, handed to the guard's handler and
-// window as Windows would hand them.
+// window as Windows would hand them. Then the console's output code page,
+// with each standard stream on the console or in a file.
 #include "platform/win32/update_guard_win32.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,53 @@
 namespace tessaro {
 namespace {
 
-// Standard error into a file, and the current folder a fresh one for the log.
+// A new, empty file for a standard stream; it can be read while it is open.
+HANDLE NewFile(const std::string& name) {
+  return CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+}
+
+// A file or console handle, closed when the object ends.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// One standard stream (a STD_*_HANDLE) on another handle while the object
+// lives.
+class StandardStream {
+ public:
+  StandardStream(DWORD which, HANDLE handle) : which_(which), previous_(GetStdHandle(which)) {
+    SetStdHandle(which_, handle);
+  }
+  ~StandardStream() { SetStdHandle(which_, previous_); }
+  StandardStream(const StandardStream&) = delete;
+  StandardStream& operator=(const StandardStream&) = delete;
+
+ private:
+  DWORD which_;
+  HANDLE previous_;
+};
+
+// Standard output and error into files, and the current folder a fresh one
+// for the log.
 class HandlerOutput {
  public:
-  HandlerOutput() : dir_(true), previous_(GetStdHandle(STD_ERROR_HANDLE)) {
-    const std::string name = dir_.File("stderr.txt");
-    err_ = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-    SetStdHandle(STD_ERROR_HANDLE, err_);
-  }
-  ~HandlerOutput() {
-    SetStdHandle(STD_ERROR_HANDLE, previous_);
-    CloseHandle(err_);
-  }
+  HandlerOutput()
+      : dir_(true),
+        out_(NewFile(dir_.File("stdout.txt"))),
+        err_(NewFile(dir_.File("stderr.txt"))),
+        outStream_(STD_OUTPUT_HANDLE, out_.get()),
+        errStream_(STD_ERROR_HANDLE, err_.get()) {}
+  std::string Out() const { return testing::ReadFileBytes(dir_.File("stdout.txt")); }
   std::string Err() const { return testing::ReadFileBytes(dir_.File("stderr.txt")); }
   std::string Log() const {
     const std::string path = dir_.File(kLogFileName);
@@ -40,8 +76,11 @@
 
  private:
   testing::TempDir dir_;
-  HANDLE previous_;
-  HANDLE err_;
+  // In this order, so that the streams are given back before the files close.
+  OwnedHandle out_;
+  OwnedHandle err_;
+  StandardStream outStream_;
+  StandardStream errStream_;
 };
 
 struct Timed {
@@ -156,6 +195,7 @@
   guard.End();
   EXPECT_EQ(output.Err(),
             "tessaro: signal received, the update goes on so that the controller is not left half-written\r\n");
+  EXPECT_EQ(output.Out(), "");
   EXPECT_EQ(output.Log(), "");
 }
 
@@ -214,42 +254,55 @@
     guard.End();
   }
   EXPECT_EQ(ThreadCount(), before);
+  EXPECT_EQ(output.Out(), "");  // nothing came in between, nothing is said
   EXPECT_EQ(FindWindowW(kSessionWindowClass, nullptr), nullptr);
 }
 
+// Which standard streams write to the console; the others go to a file.
+struct ConsoleStreams {
+  bool out;
+  bool err;
+  std::string what;
+};
+
 // A console of the test's own, in the OEM code page of a Western PC: the
-// tool shows UTF-8 while it writes there, and the shell gets its code page
-// back.
+// tool shows UTF-8 while a standard stream of it writes there, and the shell
+// gets its code page back. Nothing changes where no standard stream is a
+// console.
 TEST(Win32ConsoleTest, OutputCodePageIsUtf8WhileTheToolWritesAndComesBack) {
   if (GetConsoleWindow() == nullptr && !AllocConsole()) GTEST_SKIP() << "no console can be had here";
-  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(console, INVALID_HANDLE_VALUE);
+  const OwnedHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(console.get(), INVALID_HANDLE_VALUE);
+  const testing::TempDir dir;
+  const OwnedHandle file(NewFile(dir.File("redirected.txt")));
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
   const UINT before = GetConsoleOutputCP();
   ASSERT_TRUE(SetConsoleOutputCP(850));
-  const HANDLE previous = GetStdHandle(STD_ERROR_HANDLE);
-  SetStdHandle(STD_ERROR_HANDLE, console);
-  {
-    Utf8ConsoleOutput output;
-    EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
-  }
-  EXPECT_EQ(GetConsoleOutputCP(), 850u);
-  {
-    Utf8ConsoleOutput output;
-    RestoreConsoleOutputCodePage();  // as before Ctrl+C ends the run
+  const ConsoleStreams cases[] = {{true, false, "output on the console, error in a file"},
+                                  {false, true, "output in a file, error on the console"},
+                                  {true, true, "output and error on the console"},
+                                  {false, false, "output and error in a file"}};
+  for (const ConsoleStreams& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both are set each time: the test's own output may be a console, run
+    // by hand.
+    const StandardStream out(STD_OUTPUT_HANDLE, c.out ? console.get() : file.get());
+    const StandardStream err(STD_ERROR_HANDLE, c.err ? console.get() : file.get());
+    const UINT during = static_cast<UINT>(c.out || c.err ? CP_UTF8 : 850);
+    {
+      Utf8ConsoleOutput output;
+      EXPECT_EQ(GetConsoleOutputCP(), during);
+    }
     EXPECT_EQ(GetConsoleOutputCP(), 850u);
-  }
-  EXPECT_EQ(GetConsoleOutputCP(), 850u);
-  SetStdHandle(STD_ERROR_HANDLE, previous);
-  // Nothing changes where no standard stream is a console (the test's own
-  // output may be one, run by hand).
-  DWORD mode = 0;
-  if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) && !GetConsoleMode(previous, &mode)) {
-    Utf8ConsoleOutput output;
+    {
+      Utf8ConsoleOutput output;
+      RestoreConsoleOutputCodePage();  // as before Ctrl+C ends the run
+      EXPECT_EQ(GetConsoleOutputCP(), 850u);
+    }
     EXPECT_EQ(GetConsoleOutputCP(), 850u);
   }
   SetConsoleOutputCP(before);
-  CloseHandle(console);
 }
 
 }  // namespace
